The archive tests on the map are hard to follow. A tap that moves between panels is written as a tap plus a bare `step(20)`, and the scene paths of the archive, the reading panel and the magnifier are spelled out in full at each use. The wait is never explained, and a renamed panel means correcting many string literals.

Please make these tests read as the steps a player takes, with the settling wait and the three panel paths each stated in one place. The tests must keep the same checks, in the same order and with the same number of frames between them.

The `Archive` fixture drives three panels: the archive itself, the reading panel at `MenuCanvas/StoryBoard` and the magnifier at `MenuCanvas/Magnifier`. The tests move between them by tapping, and nearly every such tap is followed by `step(20)`. That pair is an idiom spelled out by hand: the first line is what the player does, and the second is a wait whose reason is given nowhere.

The test that reads story 10 shows the cost best. In its loop body six taps each bring their own `step(20)`, and around them stand a dozen long path literals. A reader who wants to know whether the magnifier's close button leads back to the reading panel has to pick that out of strings that differ only in their middle or last segment. The behaviour under test is a simple walk forward and back, but the text does not look like one.

The literals also carry a maintenance risk. `up` calls `animator(panel)->getBool("up")`, and the map fixture's `animator` returns a null pointer when the path names no object. A mistyped panel path would therefore dereference null when the test runs, instead of failing with a readable message. With a named constant, a mistyped name does not compile, and the path itself is written once, where it can be checked against the scene.

I therefore want two small things in the fixture. The first is a set of constants for the three panel roots, `kArchive`, `kStoryBoard` and `kMagnifier`, next to the existing `kBadge`, which already sets the style for this. The second is a helper, `tapAndSettle`, that taps a path and then runs the 20 frames. The tests then say what is tapped, and the fixture says how long the panels are given.

The panel roots alone are not enough, because most taps go to something inside a panel's window, such as `Close` or `Picture`. All three panels keep these parts under `/Window/`, and `board` and `entry` rely on the same layout. A function `windowPart` that joins a panel, `/Window/` and the part covers all of them. For example, `windowPart(kStoryBoard, "Close")` gives `MenuCanvas/StoryBoard/Window/Close`, which is exactly the literal the tests use today.

I considered one constant per tappable object, say one for each close button and each picture. That would need five more names and would repeat the panel roots inside them, so a renamed panel would again mean several corrections. I also considered letting `up` take a short name and adding the `MenuCanvas/` prefix itself. That would make `up` differ from `visible`, `at` and `tap`, which take full paths, and a reader would have to remember which helper wants which form.

It is tempting to put the 20 frames into `tap` itself, but that would be wrong. The test with nothing found taps the archive's close button and then checks straight away that the archive's `up` flag is false and that the map's archive button is still hidden, before it runs 0.6 seconds and expects the buttons back. Extra frames before those checks would shift the moment they look at. The same test taps the unknown entry 1 without the extra wait. Both of these stay plain `tap` calls, and the two names now make the difference deliberate and easy to see.

One `step(20)` stays as it is: the one after `archive()->OpenMagnifier()` in the test for a story without a picture. It follows a direct call on the controller, not a tap, because that test wants to show that the operation itself refuses to open an empty magnifier. Wrapping it in a tap helper would misdescribe it, and a separate helper for a single use is not worth having.

The timing must come out identical. Take the step that opens story 10. Today `tap(entry(10))` runs two frames with the pointer down and two after its release, and then `step(20)` runs, which makes 24 frames before the reading panel is checked. With `tapAndSettle(entry(10))` the same `tap` and the same `step(20)` run in the same order, so it is again 24 frames. The path is unchanged too: `entry(10)` is `MenuCanvas/Archive/Window/Entries/Story-10` both before and after it is built through `windowPart`.

Failure behaviour also needs a look, because `tap` contains an `ASSERT_NE` for an object that is not showing. A fatal assertion returns only from the function it stands in, so today the test body carries on with `step(20)` after a failed tap. Inside `tapAndSettle` the assertion still leaves only `tap`, and the 20 frames still run. The failure is recorded in the same way, and its message still names the path that was missing.

On the language side there is little to watch. The constants are `static constexpr const char*` members like `kBadge`, and they convert to the `const std::string&` parameters of `up`, `at` and `tap`. `windowPart` returns a `std::string` by value, which lives until the end of the full expression that uses it, so passing it straight into `tap` or `at` is safe. The member functions can use it wherever it stands in the struct, since their bodies are compiled with the whole class known. No new header is needed.

Since this is test code, the tests themselves pin the result, and I add no cases. What matters is that no expectation is lost in the rewrite. In the story 10 test each tap must still be followed by its own pair of `up` checks, apart from the second opening of the picture, which has none today and only leads to the tap on the enlarged picture. The loop over all stories must still assert that the reading panel is up before it reads the title and the body.

@@ -134,13 +134,19 @@
 // ---- the archive on the map --------------------------------------------------------------
 
 struct Archive : test::MapScene {
-    static std::string entry(int n) { return "MenuCanvas/Archive/Window/Entries/Story-" + std::to_string(n); }
     static constexpr const char* kBadge = "MenuCanvas/Buttons/Archive/Badge";
-    CollectionsController* archive() const { return at("MenuCanvas/Archive")->get<CollectionsController>(); }
+    // The three panels: the entries, the story being read, its picture enlarged.
+    static constexpr const char* kArchive = "MenuCanvas/Archive";
+    static constexpr const char* kStoryBoard = "MenuCanvas/StoryBoard";
+    static constexpr const char* kMagnifier = "MenuCanvas/Magnifier";
+    // The path of something in a panel's window: its "Close" button, its "Picture" ...
+    static std::string windowPart(const char* panel, const std::string& part) { return std::string(panel) + "/Window/" + part; }
+    static std::string entry(int n) { return windowPart(kArchive, "Entries/Story-" + std::to_string(n)); }
+    CollectionsController* archive() const { return at(kArchive)->get<CollectionsController>(); }
     CollectionItem* item(int n) const { return at(entry(n))->get<CollectionItem>(); }
     std::string title(int n) const { return item(n)->titleText->text; }
     bool up(const std::string& panel) const { return animator(panel)->getBool("up"); }
-    Text* board(const char* part) const { return at(std::string("MenuCanvas/StoryBoard/Window/") + part)->get<Text>(); }
+    Text* board(const char* part) const { return at(windowPart(kStoryBoard, part))->get<Text>(); }
     // The map, with its table loaded in the saved language.
     void openIn(const std::string& language) {
         PreferenceStore::SetString("currentLanguage", language);
@@ -153,10 +159,12 @@
         }
         ASSERT_TRUE(LocalizationManager::instance && LocalizationManager::instance->isReady);
     }
-    void openArchive() {
-        tap("MenuCanvas/Buttons/Archive");
+    // Taps, then gives the panels time to move; a plain tap() is for checks right after it.
+    void tapAndSettle(const std::string& path) {
+        tap(path);
         step(20);
     }
+    void openArchive() { tapAndSettle("MenuCanvas/Buttons/Archive"); }
     static json table(const std::string& language) {
         return json::parse(std::ifstream(test::contentDir() / "languages" / (language + ".json")));
     }
@@ -171,9 +179,9 @@
 TEST_F(Archive, WithNothingFoundEveryEntryIsUnknownAndNoneOpens) {
     open();
     EXPECT_FALSE(visible(kBadge));
-    EXPECT_FALSE(up("MenuCanvas/Archive"));
+    EXPECT_FALSE(up(kArchive));
     openArchive();
-    EXPECT_TRUE(up("MenuCanvas/Archive"));
+    EXPECT_TRUE(up(kArchive));
     EXPECT_FALSE(visible("MenuCanvas/Buttons/Archive")) << "the map's buttons make way";
     EXPECT_FALSE(visible("MenuCanvas/Buttons/Progress"));
     ASSERT_EQ(int(archive()->collectionItems.size()), kStories);
@@ -186,11 +194,11 @@
         EXPECT_EQ(PreferenceStore::GetInt(SavedKeys::storyRead(std::to_string(n))), 0);
     }
     tap(entry(1));
-    EXPECT_FALSE(up("MenuCanvas/StoryBoard")) << "an unknown story does not open";
-    EXPECT_TRUE(up("MenuCanvas/Archive"));
-
-    tap("MenuCanvas/Archive/Window/Close");
-    EXPECT_FALSE(up("MenuCanvas/Archive"));
+    EXPECT_FALSE(up(kStoryBoard)) << "an unknown story does not open";
+    EXPECT_TRUE(up(kArchive));
+
+    tap(windowPart(kArchive, "Close"));
+    EXPECT_FALSE(up(kArchive));
     EXPECT_FALSE(visible("MenuCanvas/Buttons/Archive"));
     runFor(0.6);
     EXPECT_TRUE(visible("MenuCanvas/Buttons/Archive")) << "the buttons come back once the archive is down";
@@ -227,37 +235,31 @@
         openIn(language);
         openArchive();
         EXPECT_EQ(title(10), words(language, "hurler"));
-        tap(entry(10));
-        step(20);
-        EXPECT_TRUE(up("MenuCanvas/StoryBoard"));
-        EXPECT_FALSE(up("MenuCanvas/Archive"));
+        tapAndSettle(entry(10));
+        EXPECT_TRUE(up(kStoryBoard));
+        EXPECT_FALSE(up(kArchive));
         EXPECT_EQ(board("Title")->text, words(language, "hurler"));
         EXPECT_EQ(board("Body")->text, words(language, "hurler-desc"));
         ASSERT_NE(words(language, "hurler-desc"), "");
-        Image* picture = at("MenuCanvas/StoryBoard/Window/Picture")->get<Image>();
+        Image* picture = at(windowPart(kStoryBoard, "Picture"))->get<Image>();
         EXPECT_EQ(picture->sprite->resourcePath(), "Stories/Story-10");
         EXPECT_FLOAT_EQ(picture->color.a, 1);
 
-        tap("MenuCanvas/StoryBoard/Window/Picture");
-        step(20);
-        EXPECT_TRUE(up("MenuCanvas/Magnifier"));
-        EXPECT_FALSE(up("MenuCanvas/StoryBoard"));
-        EXPECT_EQ(at("MenuCanvas/Magnifier/Window/Picture")->get<Image>()->sprite->resourcePath(), "Stories/Story-10");
-        tap("MenuCanvas/Magnifier/Window/Close");
-        step(20);
-        EXPECT_FALSE(up("MenuCanvas/Magnifier"));
-        EXPECT_TRUE(up("MenuCanvas/StoryBoard"));
-        tap("MenuCanvas/StoryBoard/Window/Picture");
-        step(20);
-        tap("MenuCanvas/Magnifier/Window/Picture");  // the enlarged picture closes too
-        step(20);
-        EXPECT_FALSE(up("MenuCanvas/Magnifier"));
-        EXPECT_TRUE(up("MenuCanvas/StoryBoard"));
-
-        tap("MenuCanvas/StoryBoard/Window/Close");
-        step(20);
-        EXPECT_FALSE(up("MenuCanvas/StoryBoard"));
-        EXPECT_TRUE(up("MenuCanvas/Archive"));
+        tapAndSettle(windowPart(kStoryBoard, "Picture"));
+        EXPECT_TRUE(up(kMagnifier));
+        EXPECT_FALSE(up(kStoryBoard));
+        EXPECT_EQ(at(windowPart(kMagnifier, "Picture"))->get<Image>()->sprite->resourcePath(), "Stories/Story-10");
+        tapAndSettle(windowPart(kMagnifier, "Close"));
+        EXPECT_FALSE(up(kMagnifier));
+        EXPECT_TRUE(up(kStoryBoard));
+        tapAndSettle(windowPart(kStoryBoard, "Picture"));
+        tapAndSettle(windowPart(kMagnifier, "Picture"));  // the enlarged picture closes too
+        EXPECT_FALSE(up(kMagnifier));
+        EXPECT_TRUE(up(kStoryBoard));
+
+        tapAndSettle(windowPart(kStoryBoard, "Close"));
+        EXPECT_FALSE(up(kStoryBoard));
+        EXPECT_TRUE(up(kArchive));
     }
 }
 
@@ -267,15 +269,14 @@
     open();
     item(2)->image = nullptr;
     openArchive();
-    tap(entry(2));
-    step(20);
-    ASSERT_TRUE(up("MenuCanvas/StoryBoard"));
-    Node* picture = at("MenuCanvas/StoryBoard/Window/Picture");
+    tapAndSettle(entry(2));
+    ASSERT_TRUE(up(kStoryBoard));
+    Node* picture = at(windowPart(kStoryBoard, "Picture"));
     EXPECT_FLOAT_EQ(picture->get<Image>()->color.a, 0);
     EXPECT_FALSE(picture->get<Button>()->interactable);
     archive()->OpenMagnifier();
     step(20);
-    EXPECT_FALSE(up("MenuCanvas/Magnifier"));
+    EXPECT_FALSE(up(kMagnifier));
 }
 
 // Every story, opened in every language, has its own title and a text of two to five
@@ -289,9 +290,8 @@
         std::set<std::string> titles;
         for (int n = 1; n <= kStories; ++n) {
             SCOPED_TRACE(n);
-            tap(entry(n));
-            step(20);
-            ASSERT_TRUE(up("MenuCanvas/StoryBoard"));
+            tapAndSettle(entry(n));
+            ASSERT_TRUE(up(kStoryBoard));
             Text* t = board("Title");
             Text* body = board("Body");
             EXPECT_NE(t->text, "missing text");
@@ -311,8 +311,7 @@
             Text* entryTitle = item(n)->titleText.get();
             UIRect* entryBox = entryTitle->node().get<UIRect>();
             EXPECT_LE(entryTitle->preferredHeight(), entryBox->rect().h) << entryTitle->text;
-            tap("MenuCanvas/StoryBoard/Window/Close");
-            step(20);
+            tapAndSettle(windowPart(kStoryBoard, "Close"));
         }
     }
 }
